The BatchMove test says it covers all five modes, but AppendUpdate is never run. The neighbouring checks are also weaker than they look. The tolerant Append only meets a destination where every key is taken, Delete only meets one holding exactly the source's stores, and moving a chosen set of fields is not exercised. Please cover AppendUpdate against a copy that lacks a store, field mappings for Append and Update, an Append where some keys exist, and a Delete that must spare a store the source lacks. Existing checks stay.

The test is named BatchMoveNosCincoModos and the opening comment speaks of the five BatchMove modes, but its body runs only Append, Update, Delete and Copy. AppendUpdate is a value of ModoBatch with no check here, so a regression in that mode would leave this test green while its name says otherwise. That is the first thing to put right, and it is a gap in coverage, not a known fault in BatchMove.

The second weakness is that the data hides differences between modes. Every step works on a copy that holds either no stores or exactly the source's three. With such data Update and AppendUpdate should leave the same rows behind, so simply running AppendUpdate on the full copy would prove little. The copy has to lack a store that the source has.

So I delete store 2 from COPIA and run Update first. The copy then has two rows, and Update must not add the missing one, so the count stays at 2. After that I rename store 1 in the source and run AppendUpdate. Store 1 has to take the new name, store 2 has to come back as "Dois", and the count has to be 3. The two halves of the mode are therefore checked separately, and the contrast with Update is explicit.

I turn aborting off for that Update. Nothing near this test settles whether a source row without a partner in the destination is a problem or is just passed over, and I do not want the test to decide that by accident. The row count is the part that follows from the mode itself. For the same reason I do not pin movedCount for the mixed AppendUpdate run. I check the resulting rows and that problemCount is 0.

The tolerant Append has a similar blind spot. Today the copy holds stores 1, 2 and 3, the source offers the same three, and the result is movedCount 0 and problemCount 3. An implementation that gave up after the first conflict and reported the whole source as problems would pass that. With store 2 missing from the copy, the same call has to give movedCount 1 and problemCount 2.

I choose store 2 on purpose, because it lies between the other two. A conflict comes before the one row that fits and another comes after it, so the move has to carry on past a failure and then fail again. I also rename store 1 in the source to "Mudou" beforehand. If Append overwrote an existing row instead of rejecting it, the copy would show "Mudou", whereas the check expects "Um".

Delete is checked only by copia.isEmpty() after the copy held exactly the source's stores. Emptying the destination outright would satisfy that just as well. A separate case adds store 4, "Quatro", to the copy, which the source does not have. After Delete one row must remain, and it must be store 4. The existing isEmpty check stays, since it still says that every matching row goes.

Field mapping is the remaining part of the class's interface that these steps leave alone. BatchMove offers addMapping for a field of the same name on both sides, and without it the move runs over the fields both tables have. I map CODIGO and NOME for an Append and expect store 1 to arrive as "Um" with STATUS and ATUALIZACAO blank, although the source has "D" and a timestamp there. isNull() is the right question for this, because a blank reads as an empty text anyway.

The Update half of that case maps CODIGO and STATUS after store 1 is renamed in the source. STATUS must become "D", while NOME must remain "Um" and ATUALIZACAO must remain blank. I keep CODIGO in the mapping so that the test does not rest on whether the key can be found when it is left unmapped. NOME is in the Append mapping because the table definition requires a name.

The new cases all need COPIA, and today its definition is built inside the one test. I move those lines into the fixture as criaCopia, with the remark that LIMITE is not shared. Renaming the first store also recurs, so it becomes renomeiaPrimeira, and the present four calls on origem give way to it. A third helper, nomeDe, finds a store by code and returns its name, or a null string when the store is missing, which fails a comparison with a real name.

I considered creating COPIA in SetUp, which would be shorter. Every other test would then carry a table it does not use, and the fixture would stop being just LOJAS and ITENS. An explicit call in the tests that need the copy keeps that visible. I also leave Copy as it is, because it creates its own destination and already checks the row count and the presence of LIMITE.

Cursor position deserves some care. After a batch move I cannot assume where the source's cursor stands, so renomeiaPrimeira goes to the first row before it edits. It also leaves the source on store 1, so the move that comes right after it does not depend on whether BatchMove rewinds the source itself. On the destination I call refresh before counting, as the present code already does after its Delete.

The first Append currently proves only that three rows arrived. While I am at that step I also check store 2's name and its timestamp, "01/05/2024 17:00:00", so that rows with missing values would be caught. After the Update I check that store 2 is still "Dois" and that problemCount is 0, which catches an update that writes one source row over every destination row.

No production behaviour changes, and every existing expectation stays. The comment above the test and the one opening the file need new wording, since they list what is covered. I keep the further cases in three tests of their own instead of extending the long one, so that a failure names the rule that broke and each case starts from a fresh copy.

@@ -3,7 +3,8 @@
  * Stores 1 to 3 have statuses "D", empty and "A" and two timestamps plus a bare date; store n owns
  * items 1 to n, each with quantity 10 times the item number. The tests cover a join with date
  * parameters, filtering over the result, execSQL row counts seen from a second Database,
- * leading-zero text bound as a parameter, the typed errors, and the five BatchMove modes.
+ * leading-zero text bound as a parameter, the typed errors, the five BatchMove modes, and BatchMove
+ * with mapped fields, with some keys already taken and with a row that the source lacks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     }
     SalvaTabela(lojas);
   }
+  // An empty COPIA with the layout of LOJAS but for LIMITE, which the two tables do not share.
+  void criaCopia() {
+    DefinicaoTabela destino = DefinicaoLojas();
+    destino.nome = "COPIA";
+    destino.campos.removeLast();  // LIMITE
+    pasta.banco().createTable(destino);
+  }
+  // Renames store 1 and leaves the cursor on it.
+  void renomeiaPrimeira(Table& lojas, const QString& nome) {
+    lojas.first();
+    lojas.edit();
+    lojas.fieldByName("NOME").setAsString(nome);
+    lojas.post();
+  }
+  // The name of the store with that code; a null string when the table has no such store.
+  QString nomeDe(Table& lojas, int codigo) {
+    return lojas.findKey({codigo}) ? lojas.fieldByName("NOME").asString() : QString();
+  }
   PastaDados pasta;
 };
 }  // namespace
@@ -129,29 +148,30 @@
 }
 
 // Append copies all three stores. Update matches them by key and carries the new name. A repeat
-// Append throws on the existing keys, or, with aborting off, counts all three as problems. Delete
-// empties the copy. Copy creates NOVA with the source's full layout, LIMITE included.
+// Append throws on the existing keys, or, with aborting off, counts all three as problems. With
+// store 2 gone from the copy, Update does not bring it back; AppendUpdate does, and renames store 1
+// in the same run. Delete empties the copy. Copy creates NOVA with the source's full layout, LIMITE
+// included.
 TEST_F(QueryTest, BatchMoveNosCincoModos) {
-  DefinicaoTabela destino = DefinicaoLojas();
-  destino.nome = "COPIA";
-  destino.campos.removeLast();  // LIMITE is not shared
-  pasta.banco().createTable(destino);
+  criaCopia();
   Table origem(pasta.banco(), "LOJAS"), copia(pasta.banco(), "COPIA");
 
   BatchMove(origem, copia, ModoBatch::Append).execute();
   copia.open();
   EXPECT_EQ(copia.recordCount(), 3);
-
-  origem.open();
-  origem.first();
-  origem.edit();
-  origem.fieldByName("NOME").setAsString("Mudou");
-  origem.post();
+  ASSERT_TRUE(copia.findKey({2}));
+  EXPECT_EQ(copia.fieldByName("NOME").asString(), "Dois");
+  EXPECT_EQ(copia.fieldByName("ATUALIZACAO").asString(), "01/05/2024 17:00:00");
+
+  origem.open();
+  renomeiaPrimeira(origem, "Mudou");
   BatchMove atualiza(origem, copia, ModoBatch::Update);
   atualiza.execute();
   EXPECT_EQ(atualiza.movedCount(), 3);
   ASSERT_TRUE(copia.findKey({1}));
   EXPECT_EQ(copia.fieldByName("NOME").asString(), "Mudou");
+  EXPECT_EQ(nomeDe(copia, 2), "Dois");
+  EXPECT_EQ(atualiza.problemCount(), 0);
 
   BatchMove repetido(origem, copia, ModoBatch::Append);
   EXPECT_THROW(repetido.execute(), ErroBanco);
@@ -161,6 +181,23 @@
   EXPECT_EQ(conta.movedCount(), 0);
   EXPECT_EQ(conta.problemCount(), 3);
 
+  ASSERT_TRUE(copia.findKey({2}));
+  copia.deleteRecord();
+  BatchMove soAtualiza(origem, copia, ModoBatch::Update);
+  soAtualiza.setAbortOnProblem(false);
+  soAtualiza.execute();
+  copia.refresh();
+  EXPECT_EQ(copia.recordCount(), 2);
+
+  renomeiaPrimeira(origem, "Outro");
+  BatchMove mescla(origem, copia, ModoBatch::AppendUpdate);
+  mescla.execute();
+  EXPECT_EQ(mescla.problemCount(), 0);
+  copia.refresh();
+  EXPECT_EQ(copia.recordCount(), 3);
+  EXPECT_EQ(nomeDe(copia, 1), "Outro");
+  EXPECT_EQ(nomeDe(copia, 2), "Dois");
+
   BatchMove(origem, copia, ModoBatch::Delete).execute();
   copia.refresh();
   EXPECT_TRUE(copia.isEmpty());
@@ -171,3 +208,73 @@
   EXPECT_EQ(nova.recordCount(), 3);
   EXPECT_NE(nova.findField("LIMITE"), nullptr);
 }
+
+// With a mapping only the named fields travel: Append leaves the others blank, and Update leaves
+// them as the destination has them.
+TEST_F(QueryTest, BatchMoveLevaSoOsCamposMapeados) {
+  criaCopia();
+  Table origem(pasta.banco(), "LOJAS"), copia(pasta.banco(), "COPIA");
+  BatchMove nomes(origem, copia, ModoBatch::Append);
+  nomes.addMapping("CODIGO");
+  nomes.addMapping("NOME");
+  nomes.execute();
+  copia.open();
+  EXPECT_EQ(copia.recordCount(), 3);
+  ASSERT_TRUE(copia.findKey({1}));
+  EXPECT_EQ(copia.fieldByName("NOME").asString(), "Um");
+  EXPECT_TRUE(copia.fieldByName("STATUS").isNull());
+  EXPECT_TRUE(copia.fieldByName("ATUALIZACAO").isNull());
+
+  origem.open();
+  renomeiaPrimeira(origem, "Mudou");
+  BatchMove status(origem, copia, ModoBatch::Update);
+  status.addMapping("CODIGO");
+  status.addMapping("STATUS");
+  status.execute();
+  copia.refresh();
+  ASSERT_TRUE(copia.findKey({1}));
+  EXPECT_EQ(copia.fieldByName("STATUS").asString(), "D");
+  EXPECT_EQ(copia.fieldByName("NOME").asString(), "Um");
+  EXPECT_TRUE(copia.fieldByName("ATUALIZACAO").isNull());
+}
+
+// Only store 2 is missing from the copy, so Append meets a taken key before it and another after
+// it. The stores already there keep their values.
+TEST_F(QueryTest, BatchMoveAnexaSoAsChavesQueFaltam) {
+  criaCopia();
+  Table origem(pasta.banco(), "LOJAS"), copia(pasta.banco(), "COPIA");
+  BatchMove(origem, copia, ModoBatch::Append).execute();
+  copia.open();
+  ASSERT_TRUE(copia.findKey({2}));
+  copia.deleteRecord();
+  origem.open();
+  renomeiaPrimeira(origem, "Mudou");
+
+  BatchMove completa(origem, copia, ModoBatch::Append);
+  completa.setAbortOnProblem(false);
+  completa.execute();
+  EXPECT_EQ(completa.movedCount(), 1);
+  EXPECT_EQ(completa.problemCount(), 2);
+  copia.refresh();
+  EXPECT_EQ(copia.recordCount(), 3);
+  EXPECT_EQ(nomeDe(copia, 1), "Um");
+  EXPECT_EQ(nomeDe(copia, 2), "Dois");
+}
+
+// Delete takes out the source's stores by key; store 4, which the source lacks, stays.
+TEST_F(QueryTest, BatchMoveApagaSoAsLojasDaOrigem) {
+  criaCopia();
+  Table origem(pasta.banco(), "LOJAS"), copia(pasta.banco(), "COPIA");
+  BatchMove(origem, copia, ModoBatch::Append).execute();
+  origem.open();
+  copia.open();
+  copia.append();
+  copia.fieldByName("CODIGO").setAsInteger(4);
+  copia.fieldByName("NOME").setAsString("Quatro");
+  copia.post();
+
+  BatchMove(origem, copia, ModoBatch::Delete).execute();
+  copia.refresh();
+  EXPECT_EQ(copia.recordCount(), 1);
+  EXPECT_EQ(nomeDe(copia, 4), "Quatro");
+}
